The file picker's contract allows a call from any thread and says that a call waits on nothing but the person and its own token. The tests, however, have only one dialog open at a time. A picker that mixed up two open dialogs, or that closed both when one was cancelled, would still pass. Please cover two pickers that are open together: each must give the file chosen in its own dialog, and cancelling one, by button or by token, must leave the other open and usable. The existing checks should stay as strict as they are.

The contract of PickFile has three parts that matter here. It shows the dialog on a thread of its own, it may be called from any thread, and it waits on nothing but the person and the token. Together they mean that two calls can overlap and must not affect each other. The present tests do not check this.

GivesTheFileThePersonChooses starts one Picking, types a path into its dialog, presses Open and compares the result. The cancelling test runs through a table of two cases, "Cancel pressed" and "token cancelled", but each pass declares its own Picking inside the loop. The dialog of one pass is therefore gone before the next pass starts, and two dialogs of these tests never exist together.

Take a faulty picker that, when its token is cancelled, closes every file dialog of the process instead of its own. In the "token cancelled" case there is one dialog, so it closes, the result is an empty string and IsWindow(dialog) is 0. The present checks accept all of that. The fault would show only to a person whose dialog vanishes because a different request was withdrawn.

With a second dialog open during the same step, that picker is caught. IsWindow(other_dialog) becomes 0 where the new case expects a nonzero value. Even if the window went a moment after that check, the later attempt to choose a file in it would fail, either because the name field can no longer be found or because the result is an empty string instead of the path.

The second example concerns the results. Suppose two calls kept the chosen path in one shared place. With one picker, the path typed is the path returned, and the present comparison holds. With two pickers and two temporary files, both choices are made before either result is read, so a shared place may well hold the wrong path when a call reads it. Comparing each result with its own file then shows the mix-up. That detection depends on timing, so I regard it as a good chance of catching the fault and not as a proof.

So I want two cases. The first opens a picker for each of two technicians and checks that the dialogs have different owner windows. It then answers the second dialog before the first and expects each call to give its own file. The second case keeps one dialog open while another picker is cancelled in each of the two known ways, and afterwards chooses a file in the dialog that stayed.

Choosing a file at the end of the second case matters more than asking whether the window still exists. Closing a window from another thread is asynchronous, so a check made right after the cancelled call returns could run too early and see a dialog that is about to go. A dialog that still accepts a name and returns its path has really survived. I keep the direct window checks as well, because they fail inside the pass that caused the damage, where SCOPED_TRACE names the way of cancelling.

I also want to know that the bystander's call has not returned, which the window alone does not tell. Picking can answer this from its future with a wait of zero seconds. The future comes from std::async with std::launch::async, so it is never deferred, and anything other than ready means that PickFile is still running. The question is valid only before Result has taken the value, because get leaves the future without a state. I state that in the comment on the method.

Both new cases need the steps that the first test performs inline: find the name field as cmb13 or edt1, set its text with a bounded SendMessageTimeoutW, and press Open. Copying that block would give three versions of a rather delicate piece of dialog handling. I move it into one helper, with the same control ids, the same kLimitMs and the same assertions. Reading a result and comparing it with an expected path is repeated in the same way, so it gets a helper too.

Helpers that contain ASSERT macros have one trap: a fatal failure returns from the helper and not from the test. The existing tests stop at such a failure, and I want to keep that. The calls whose failure should end the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The owner check after the first test's result, and the IsWindow(dialog) check in the cancelling test, still run only when the result was usable.

The two ways of cancelling are now a table local to one test. The new case should use the same two ways, and a way added later should apply to both tests. A function that returns a vector does this without a global object holding std::function values, which would need dynamic initialisation. The existing cancelling test keeps its odd technician name of control characters and runs through the same two entries as before.

I considered putting a permanently open bystander into the existing cancelling test instead. That would weaken it, because the plain situation with a single dialog would no longer be covered. I also considered starting both pickers in the same instant. I prefer to wait for the first dialog before starting the second, so that a failure points to dialogs that exist together and not to a race while they are being created.

Finding the right dialog depends on its title, since WaitForDialog takes the first visible match of this process. The two pickers therefore need different technician names, and I use plain role names. The temporary files differ as well: GetTempFileNameW with 0 as its number creates each file, so two TempFile objects alive at once have different paths. If an assertion stops a test halfway, the destructor of each Picking cancels its own token, so neither dialog is left behind.

What the cases should pin down is then clear. Two open dialogs have separate owners, each call returns the path chosen in its own dialog, and each owner is gone once its call has returned. Cancelling by button or by token gives an empty path for that call only. All of these expectations follow from the picker's contract together with the check that the owner goes with the dialog. The implementation probably keeps its state per call, which is what they require, so I expect only the tests to change.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cancel.h"
 #include "core/winapi_win.h"
@@ -56,6 +57,10 @@
 
   void Cancel() { stop_.request_stop(); }
 
+  // Whether PickFile has yet to return. Only before Result, which takes the
+  // value away.
+  bool Waiting() const { return result_.wait_for(0s) != std::future_status::ready; }
+
   // What PickFile gave; a test failure when it has not returned in time.
   std::optional<core::Result<std::string>> Result() {
     if (result_.wait_for(kLimit) != std::future_status::ready) {
@@ -95,6 +100,39 @@
   ASSERT_NE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))),
             0);
+}
+
+// What the person does to choose a file: types its name and presses Open.
+void ChooseFile(HWND dialog, const std::wstring& path) {
+  HWND name = GetDlgItem(dialog, cmb13);
+  if (name == nullptr) name = GetDlgItem(dialog, edt1);
+  ASSERT_NE(name, nullptr);
+  DWORD_PTR ignored = 0;
+  ASSERT_NE(SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                                SMTO_NORMAL, kLimitMs, &ignored),
+            0);
+  Press(dialog, IDOK);
+}
+
+// PickFile returns in time and gives path (empty: nothing was chosen).
+void ExpectGives(Picking& picking, const std::string& path) {
+  const auto result = picking.Result();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << result->error().Message();
+  EXPECT_EQ(**result, path);
+}
+
+// One way to end a dialog without a file.
+struct CancelWay {
+  const char* name;
+  std::function<void(Picking&, HWND dialog)> cancel;
+};
+
+std::vector<CancelWay> CancelWays() {
+  return {
+      {"Cancel pressed", [](Picking&, HWND dialog) { Press(dialog, IDCANCEL); }},
+      {"token cancelled", [](Picking& picking, HWND) { picking.Cancel(); }},
+  };
 }
 
 TEST(PickFileTest, GivesTheFileThePersonChooses) {
@@ -110,43 +148,46 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_NE(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-  // The person types the file's name and presses Open.
-  HWND name = GetDlgItem(dialog, cmb13);
-  if (name == nullptr) name = GetDlgItem(dialog, edt1);
-  ASSERT_NE(name, nullptr);
-  DWORD_PTR ignored = 0;
-  ASSERT_NE(SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.path().c_str()),
-                                SMTO_NORMAL, kLimitMs, &ignored),
-            0);
-  Press(dialog, IDOK);
-
-  const auto result = picking.Result();
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(*result) << result->error().Message();
-  EXPECT_EQ(**result, core::NarrowString(file.path()));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, file.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectGives(picking, core::NarrowString(file.path())));
   EXPECT_EQ(IsWindow(owner), 0) << "the owner goes with the dialog";
 }
 
+TEST(PickFileTest, TwoAtOnceEachGiveTheirOwnFile) {
+  const TempFile first_file;
+  const TempFile second_file;
+  ASSERT_FALSE(first_file.path().empty());
+  ASSERT_FALSE(second_file.path().empty());
+  Picking first("First Technician");
+  const HWND first_dialog = WaitForDialog(L"Choose a file to send to First Technician");
+  ASSERT_NE(first_dialog, nullptr);
+  Picking second("Second Technician");
+  const HWND second_dialog = WaitForDialog(L"Choose a file to send to Second Technician");
+  ASSERT_NE(second_dialog, nullptr);
+  const HWND first_owner = GetWindow(first_dialog, GW_OWNER);
+  const HWND second_owner = GetWindow(second_dialog, GW_OWNER);
+  ASSERT_NE(first_owner, nullptr);
+  ASSERT_NE(second_owner, nullptr);
+  EXPECT_NE(first_owner, second_owner);
+
+  // Both are answered, the later one first, before either result is read.
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(second_dialog, second_file.path()));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(first_dialog, first_file.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectGives(first, core::NarrowString(first_file.path())));
+  EXPECT_EQ(IsWindow(first_owner), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGives(second, core::NarrowString(second_file.path())));
+  EXPECT_EQ(IsWindow(second_owner), 0);
+}
+
 TEST(PickFileTest, CancelledByThePersonOrFromAnotherThreadGivesNoPath) {
-  struct Case {
-    const char* name;
-    std::function<void(Picking&, HWND dialog)> cancel;
-  };
-  const Case cases[] = {
-      {"Cancel pressed", [](Picking&, HWND dialog) { Press(dialog, IDCANCEL); }},
-      {"token cancelled", [](Picking& picking, HWND) { picking.Cancel(); }},
-  };
-  for (const Case& c : cases) {
+  for (const CancelWay& c : CancelWays()) {
     SCOPED_TRACE(c.name);
     // A name of nothing but control characters leaves the bare prefix.
     Picking picking("\x01\x02\x1b");
     const HWND dialog = WaitForDialog(L"Choose a file to send to ");
     ASSERT_NE(dialog, nullptr);
     c.cancel(picking, dialog);
-    const auto result = picking.Result();
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(*result) << result->error().Message();
-    EXPECT_EQ(**result, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectGives(picking, ""));
     EXPECT_EQ(IsWindow(dialog), 0);
   }
 }
@@ -159,5 +200,28 @@
   EXPECT_EQ(*result, "");
 }
 
+TEST(PickFileTest, CancellingOneLeavesAnotherOpenAndUsable) {
+  const TempFile file;
+  ASSERT_FALSE(file.path().empty());
+  Picking other("Second Technician");
+  const HWND other_dialog = WaitForDialog(L"Choose a file to send to Second Technician");
+  ASSERT_NE(other_dialog, nullptr);
+  for (const CancelWay& c : CancelWays()) {
+    SCOPED_TRACE(c.name);
+    Picking picking("First Technician");
+    const HWND dialog = WaitForDialog(L"Choose a file to send to First Technician");
+    ASSERT_NE(dialog, nullptr);
+    c.cancel(picking, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectGives(picking, ""));
+    EXPECT_EQ(IsWindow(dialog), 0);
+    EXPECT_NE(IsWindow(other_dialog), 0);
+    EXPECT_TRUE(other.Waiting());
+  }
+  // A dialog that was told to close might still be there above; one that
+  // takes a choice was left alone.
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(other_dialog, file.path()));
+  ExpectGives(other, core::NarrowString(file.path()));
+}
+
 }  // namespace
 }  // namespace ovrix::ui
